The pagination tests do not cover a listing that ends part way by cancellation or by a failed fetch. Cancellation is tried only before the first request, and the failing fetch fails on its first call. A change that returned half a listing, or that kept requesting after an interrupt, would pass unnoticed. Please cover numbered pages and offset batches that are cancelled or fail after some records have arrived, including a cancel during the request that completes the listing. Also cover a page visitor that finds its match just as the context ends. Existing checks should stay as they are.

The collectors promise a whole listing or an error, and the interesting moment for that promise is after some records are already in hand. The check just above `AThousandPagesIsTheBound` passes a `failing` fetcher to `Pages` and compares the error with `boom`. It compares nothing else, neither a request count nor what became of records read earlier.

The cause is partly in the fixture. `FakePages` counts the call, sets `p.total_pages` to `reported_total` and works out how many records the page holds from `sizes`. It has no way to refuse a chosen page, and nothing lets a test act while a page is being fetched. With `sizes` of {2, 2, 2} and a total of 3, every page is answered and the walk can only finish normally, with 3 calls and 6 records.

I therefore give the fixture one optional callback, `before`, which receives the page number and may return an error. `fetcher()` calls it right after `++calls`, so a refused page still counts as a request. When the callback is unset, the conditional gives a null error and the fetcher goes on to build the page as it does now. Because `before` comes last and defaults to `nullptr`, existing initialisers that give only sizes and a total keep their meaning.

Two separate integer fields, one for the failing page and one for the cancelled page, would also work. However, the fixture would then have to hold a context and an error as well, although it ignores the context it is handed. A callback leaves those with the test that owns them, and one callback serves both kinds of interruption.

For numbered pages I use a small table over the same 3-page listing. Cancelling during page 2 must give 2 calls, `ctx::Canceled()` and no records. A failure on page 2 must give 2 calls, exactly `boom` and no records. Comparing the error by identity matters here, because a wrapped or substituted error would change what callers can recognise.

The third row is the less obvious one: the context ends while page 3, the last page, is being fetched. `EachPage` looks at the context before each fetch and returns success once the last page is in, so no later look at the context takes place. The result is 3 calls, no error and all 6 records. I think that is the right behaviour to pin down, since the listing is complete and discarding it would gain nothing.

Offset listings differ in a way that deserves its own test. There, only an empty batch ends the traversal, so having every record is not enough. My fetcher returns 50 records at offsets 0 and 50 and an empty batch at 100. When the context ends during offset 50, all 100 records have arrived, yet the result must be `ctx::Canceled()` with nothing returned, because the program does not yet know that the listing is complete. When the context ends during offset 100, the empty batch has settled the matter and all 100 records come back. In both cases `last` must equal `cancel_at`, which shows that no request follows the cancelled one. A second fetcher in that test returns 50 records at offset 0 and `boom` afterwards, and the traversal must report `boom` unchanged.

The visitor needs a different check, because it can end a walk by itself. The comment above the existing `first` check says that what a page holds counts even when its total is out of bounds. The same reasoning applies to a context that ends while the page is being looked at. In the new check the visitor declines page 1, then cancels the context and reports a match on page 2. The walk must succeed after 2 calls. I decide by `f.calls` instead of by record values, so the check does not depend on how the fake numbers its records.

To check the record count on both outcomes I use `r.value_or({}).size()`. On an error it falls back to an empty vector and gives 0; on success it gives the real count. That keeps one expectation per case and avoids dereferencing a failed result. It cannot show that a failed result secretly holds records, but `Result` gives callers no way to reach a value through a failure.

Every case that cancels creates its own context with `with_cancel()`, since a cancelled context stays ended and would spoil the next case. Cancellation happens synchronously inside the fetcher or the visitor, so no test needs a thread, a signal or a sleep. I leave out exit codes, because these tests compare the errors themselves, which says more. The comment at the top of the file lists what the tests cover, so it should mention walks that end part way too.

@@ -1,4 +1,5 @@
-// Whole-listing collection: request counts, bounds and failure classes.
+// Whole-listing collection: request counts, bounds, failure classes and walks
+// that end part way.
 #include "domains/pagination/pagination.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
     std::vector<size_t> sizes;
     int64_t reported_total;
     int calls = 0;
+    // Called before a page is answered; an error from it is the fetch's.
+    std::function<errs::Error(int page)> before = nullptr;
     PageFetcher<int> fetcher() {
         return [this](const ctx::Context&, int page) -> errs::Result<Page<int>> {
             ++calls;
+            if (auto e = before ? before(page) : nullptr) return e;
             Page<int> p;
             p.total_pages = reported_total;
             const size_t n = size_t(page) <= sizes.size() ? sizes[size_t(page) - 1] : 0;
@@ -87,6 +91,34 @@
     EXPECT_EQ(Pages<int>(ctx::Context::background(), failing).error(), boom);
 }
 
+TEST(Pages, EndsPartWay) {
+    auto boom = errs::make("platform said no");
+    struct Case {
+        const char* name;
+        int cancel_at;  // the page during whose fetch the context ends; 0: none
+        int fail_at;    // the page whose fetch fails; 0: none
+        int want_calls;
+        errs::Error want_error;  // null for success
+    };
+    const Case cases[] = {
+        {"cancelled during page 2", 2, 0, 2, ctx::Canceled()},
+        {"page 2 fails", 0, 2, 2, boom},
+        {"cancelled during the last page", 3, 0, 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto context = ctx::Context::background().with_cancel();
+        FakePages f{{2, 2, 2}, 3};
+        f.before = [&](int page) -> errs::Error {
+            if (page == c.cancel_at) context.cancel();
+            return page == c.fail_at ? boom : nullptr;
+        };
+        auto r = Pages<int>(context, f.fetcher());
+        EXPECT_EQ(f.calls, c.want_calls) << c.name;
+        EXPECT_EQ(r.error(), c.want_error) << c.name;
+        EXPECT_EQ(r.value_or({}).size(), c.want_error ? 0u : 6u) << c.name;
+    }
+}
+
 TEST(Pages, AThousandPagesIsTheBound) {
     int calls = 0;
     PageFetcher<int> one_each = [&](const ctx::Context&, int) -> errs::Result<Page<int>> {
@@ -138,6 +170,16 @@
                                }),
                                [](std::vector<int>& r) { return r.front() == 7; });
     EXPECT_TRUE(first.ok());
+    // So does a match on a page during whose visit the context ends.
+    auto context = ctx::Context::background().with_cancel();
+    FakePages f{{1, 1, 1}, 3};
+    auto matched = EachPage<int>(context, f.fetcher(), [&](std::vector<int>&) {
+        if (f.calls < 2) return false;
+        context.cancel();
+        return true;
+    });
+    EXPECT_TRUE(matched.ok());
+    EXPECT_EQ(f.calls, 2);
 }
 
 TEST(Offsets, BatchesEndOnlyWhenEmpty) {
@@ -178,5 +220,29 @@
     EXPECT_EQ(many.error()->message(), "--all exceeds the 10000-record limit; request individual pages or offsets");
 }
 
+TEST(Offsets, EndsPartWay) {
+    // Two batches of 50, then the empty one; only that completes the listing.
+    for (const int64_t cancel_at : {50, 100}) {
+        auto context = ctx::Context::background().with_cancel();
+        int64_t last = -1;
+        BatchFetcher<int> fetch = [&](const ctx::Context&, int64_t offset) -> errs::Result<std::vector<int>> {
+            last = offset;
+            if (offset == cancel_at) context.cancel();
+            return std::vector<int>(offset < 100 ? 50 : 0, 0);
+        };
+        auto r = Offsets<int>(context, 50, fetch);
+        EXPECT_EQ(last, cancel_at);
+        EXPECT_EQ(r.error(), cancel_at == 100 ? nullptr : ctx::Canceled()) << cancel_at;
+        EXPECT_EQ(r.value_or({}).size(), cancel_at == 100 ? 100u : 0u) << cancel_at;
+    }
+
+    auto boom = errs::make("platform said no");
+    BatchFetcher<int> failing = [&](const ctx::Context&, int64_t offset) -> errs::Result<std::vector<int>> {
+        if (offset > 0) return boom;
+        return std::vector<int>(50, 0);
+    };
+    EXPECT_EQ(Offsets<int>(ctx::Context::background(), 50, failing).error(), boom);
+}
+
 }  // namespace
 }  // namespace vexamoor::pagination
